The download name checks miss some awkward input. Suggested names that mix both kinds of slash, end in a back slash or in a ".." component, or carry accents and spaces are not covered. Neither are a missing Downloads folder, a hole in the numbering, a name reserved in another folder, or a name already numbered. Pin these down, so a regression cannot misname a patient's saved report.

The table for download_base_name ends with a trailing forward slash, a bare ".." and an empty text, all of which give "download". The comment below it states the rule: everything up to the last forward or back slash is dropped, and an empty result or ".." becomes "download". These last rows try the fallback only with a forward slash or with no folder in front, so it is not tried after a back slash or on a ".." behind a folder. For free_download_name, the closing checks expect "r (3).pdf" when "r (2).pdf" is reserved, and "novo (1)" when "novo" is reserved. In both, the answer is simply one past the reserved name.

That leaves room for wrong implementations. A function that cuts at the back slash only when it finds no forward slash would turn "a/b\c.pdf" into "b\c.pdf", and these rows would not notice. A numbering that takes the highest number in use plus one would satisfy both closing checks. Yet the contract of free_download_name is the first N that is free, both on disk and among the reserved full paths.

For the base names I extend the existing table, because its loop already compares and reports each row. "a/b\c.pdf" and "a\b/c.pdf" must both give "c.pdf", so neither kind of slash may take precedence over the other. "pasta\", "/" and "pasta\.." must give "download", which applies the fallback after the folder part is dropped. "pasta/Relat\u00f3rio de visita.pdf" must keep its accent and spaces, and "relatorio..pdf" must stay whole, because only a result that is empty or exactly ".." is unusable.

The numbering cases depend on what is on disk, so they go in a test of their own with a fresh TempHome. TempHome creates Desktop and Documents but not Downloads, so the test can begin with the folder missing: "r.pdf" must come back unchanged, and it must become "r (1).pdf" once that path is reserved. Then I create the folder with "r.pdf" and "r (2).pdf" in it. The expected answer is "r (1).pdf", whereas highest plus one would give "r (3).pdf". With "r (1).pdf" reserved as well, the answer must be "r (3).pdf", which requires the disk and the reserved set to be consulted for each number. Reserving "r (1).pdf" under Documents must change nothing, since the reserved entries are full paths. Finally, asking for the taken "r (2).pdf" must give "r (2) (1).pdf", because the whole stem is kept and a new number follows it.

I leave out names whose treatment the contract does not settle, such as a lone "." or a name with two extensions, because an expectation there would be a guess. The program itself needs no change: every new expectation follows from the documented rules, and the existing checks stay as they are.

@@ -111,6 +111,14 @@
         {"pasta/", "download"},
         {"..", "download"},
         {"", "download"},
+        // Both kinds of slash in one name: the last one counts, whichever it is.
+        {"a/b\\c.pdf", "c.pdf"},
+        {"a\\b/c.pdf", "c.pdf"},
+        {"pasta\\", "download"},
+        {"/", "download"},
+        {"pasta\\..", "download"},
+        {"pasta/Relat\u00f3rio de visita.pdf", "Relat\u00f3rio de visita.pdf"},
+        {"relatorio..pdf", "relatorio..pdf"},
     };
     // Everything up to the last forward or back slash is dropped. A result that is empty or ".."
     // becomes "download".
@@ -132,3 +140,23 @@
     // A name without an extension gets the suffix at its end.
     EXPECT_EQ(free_download_name(dir, "novo", {dir + "/novo"}), QStringLiteral("novo (1)"));
 }
+
+TEST(Downloads, TakeTheFirstNumberFreeInTheirOwnFolder) {
+    test_support::TempHome home;
+    const QString dir = QString::fromStdString((home.root / "Downloads").string());
+    const QString other = QString::fromStdString((home.root / "Documents").string());
+    // The folder is not there yet: only the names handed out can be in the way.
+    EXPECT_EQ(free_download_name(dir, "r.pdf"), QStringLiteral("r.pdf"));
+    EXPECT_EQ(free_download_name(dir, "r.pdf", {dir + "/r.pdf"}), QStringLiteral("r (1).pdf"));
+    fs::create_directories(home.root / "Downloads");
+    std::ofstream(home.root / "Downloads" / "r.pdf") << "x";
+    std::ofstream(home.root / "Downloads" / "r (2).pdf") << "x";
+    // A hole in the numbering is filled before a higher number is used.
+    EXPECT_EQ(free_download_name(dir, "r.pdf"), QStringLiteral("r (1).pdf"));
+    // 1 is handed out and 2 is on disk, so both have to be looked at for each number.
+    EXPECT_EQ(free_download_name(dir, "r.pdf", {dir + "/r (1).pdf"}), QStringLiteral("r (3).pdf"));
+    // The same name handed out in another folder takes nothing here.
+    EXPECT_EQ(free_download_name(dir, "r.pdf", {other + "/r (1).pdf"}), QStringLiteral("r (1).pdf"));
+    // A number already in the suggested name is part of its stem.
+    EXPECT_EQ(free_download_name(dir, "r (2).pdf"), QStringLiteral("r (2) (1).pdf"));
+}
